The `SearchDeadline` tests start every search with the fake clock at 0, so the clock's reading and the time since the search began are always the same number. A deadline that forgot to subtract its own start time would pass every row, although a real search begins at whatever the process clock happens to read. Make these tests tell the two apart: the existing cases should hold for a search that starts at zero and for one that starts late, and the elapsed time reported after each iteration should be checked as well.

Both `SearchDeadline` tests drive time through `FakeNow`, which returns the global `fakeNow`. Each row sets `fakeNow` to 0, constructs the deadline, and then assigns the row's own figure directly to `fakeNow`. The deadline is therefore always born at reading 0, and every later reading is also the number of milliseconds since the start.

That coincidence is a flaw in the test logic. The rows are meant to describe durations: an iteration ending 400 ms into the search, or a look at the clock 999 ms into it. What they hand over are absolute readings, and the two agree only because the start is 0. Subtracting a start of 0 changes nothing, so the tests cannot notice whether the subtraction takes place.

The header makes clear that the subtraction matters: `expired` compares `now_() - startMs_` with the hard limit, and `elapsedMs` returns `lastEndMs_ - startMs_`. I have no reason to think either is wrong today. The gap is that nothing in these two tests would fail if one of them stopped using `startMs_`, and in play that mistake would cut a search almost as soon as it began.

The row "before the limit" shows it well. It has a hard limit of 1000, a time of 999 and a node count of 1024, and it expects no expiry. At present the fake clock reads 999, so a faulty comparison of the raw reading with 1000 also answers false and the row passes. With a start of 7000000 the clock reads 7000999. The correct difference is still 999 and the answer is still false, while the raw reading is far past 1000 and the faulty version is caught.

The iteration test has the same weakness. The row "room for five times the iteration just ended" has a hard limit of 2000, a last end at 400 and a permitted next iteration. If the raw reading were used as the time spent, a start of 0 would still give 400 and leave room. From 7000000 the reading is 7000400, which leaves no room under a limit of 2000, so the expected true would fail as it should.

I therefore run each existing row from two starts, 0 and 7000000, and treat the row's figures as offsets from the start. The outer loop goes over `SearchStartsMs`, and each assignment becomes the start plus the row's figure. I keep 0 because it is what the rows cover today and I don't want to lose any check. One late start is enough beside it, since any omitted subtraction then shows up as an error of 7000000 ms, which is far larger than any limit in the tables.

The other option is to add a start column to each `Row`, or a few extra rows with shifted times. I prefer the loop. A column would make the tables longer and leave it to whoever writes the next row to remember a late start, and shifted rows would duplicate the existing expectations. The outcome of a search should not depend on the clock's reading at its start, so the same expectation for both starts is exactly the property I want to state.

I also want `elapsedMs` pinned down, because it is the most direct statement of time since the start. After each call to `iterationEnded`, the test expects `elapsedMs()` to equal the row's `end`, whichever start is in use. For the row just mentioned that means 10, 30, 100 and 400 from both starts. I make no claim about `elapsedMs` before the first iteration has ended, because its comment defines it only up to the end of the last iteration.

In the hard limit test I add a check at the very beginning, before any time passes. Immediately after construction, `expired(0)` must be false and `cut()` must be false. A node count of 0 matters here: its low ten bits are zero, so a search with a hard limit really does read the clock at that moment. The difference is 0 against a limit of 1000, so the answer is false from either start. The row without a hard limit returns false earlier. The stop flag is set only afterwards, so the stop rows are not disturbed, and a false answer leaves `expired_` unset for the checks that follow.

The column called `now` in that test's `Row` becomes misleading once the figure is an offset, so I rename it `elapsedMs`. The row values and their order stay as they are. Both comments above the tests should also say that times count from the start of the search, since that is what the tables now mean.

Failure messages need a little care, because the same row runs twice. A message with only `row.what` would not say which start failed. I put the row's text and the start together in a `SCOPED_TRACE` at the top of each iteration, which also covers the new `elapsedMs` checks inside the inner loop, and the separate `<< row.what` is no longer needed. The trace builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The late start raises no overflow concern: 7000000 plus the largest offset, 5000, is well inside `int32_t`. The one part I infer is `mayStartIteration`, whose body probably works from the same start and last end as `elapsedMs`. Its contract leaves no room for the absolute reading to matter, so the existing expectations should hold from both starts.

@@ -2,6 +2,7 @@
 // when the tree must end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/search_clock.h"
@@ -12,6 +13,10 @@
 
 int32_t fakeNow = 0;
 int32_t FakeNow() { return fakeNow; }
+
+// What the clock reads when a search starts. From 0 alone, a reading and the time since the start
+// would be the same number, and a deadline that forgot its start would go unnoticed.
+constexpr int32_t SearchStartsMs[] = {0, 7000000};
 
 TEST(SearchPlan, BudgetsFollowTheRequestAndTheClockLasts) {
   // Request: depth, time per move, clock, increment, moves to go. hardAtMost -1: no hard limit.
@@ -56,7 +61,8 @@
   }
 }
 
-// Iterations 1..n end at the times given; then the next one asks whether it may start.
+// Iterations 1..n end at the times given, counted from the start of the search; then the next one asks
+// whether it may start. What the clock read at the start makes no difference.
 TEST(SearchDeadline, IterationsStartWhileTheyCanEndInTime) {
   struct Row { const char* what; DeepeningLimits limits; std::vector<int32_t> ends; bool mayStart; };
   const Row rows[] = {
@@ -73,23 +79,28 @@
       {"room for five times the iteration just ended", {10.0, 100, 98, 2000}, {10, 30, 100, 400}, true},
       {"growth over two plies seen one ply back", {10.0, 100, 98, 5000}, {10, 20, 220, 420, 440}, false},
   };
-  for (const Row& row : rows) {
-    SearchClock clock;
-    clock.now = FakeNow;
-    fakeNow = 0;
-    SearchDeadline deadline(row.limits, &clock);
-    int32_t depth = 1;
-    for (int32_t end : row.ends) {
-      fakeNow = end;
-      deadline.iterationEnded(depth++);
+  for (int32_t start : SearchStartsMs) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", started at " + std::to_string(start));
+      SearchClock clock;
+      clock.now = FakeNow;
+      fakeNow = start;
+      SearchDeadline deadline(row.limits, &clock);
+      int32_t depth = 1;
+      for (int32_t end : row.ends) {
+        fakeNow = start + end;
+        deadline.iterationEnded(depth++);
+        EXPECT_EQ(deadline.elapsedMs(), end);
+      }
+      EXPECT_EQ(deadline.mayStartIteration(depth), row.mayStart);
     }
-    EXPECT_EQ(deadline.mayStartIteration(depth), row.mayStart) << row.what;
   }
 }
 
-// Before every move: a search with a hard limit ends at the first look past it, or at a stop.
+// Before every move: a search with a hard limit ends at the first look past it, or at a stop. The limit
+// counts from the start of the search, whatever the clock read then.
 TEST(SearchDeadline, TheTreeEndsAtTheFirstLookPastTheHardLimit) {
-  struct Row { const char* what; int32_t hardLimitMs, now; uint64_t nodes; bool stop, expired; };
+  struct Row { const char* what; int32_t hardLimitMs, elapsedMs; uint64_t nodes; bool stop, expired; };
   const Row rows[] = {
       {"no hard limit: only the progress reports see a stop", -1, 5000, 1024, true, false},
       {"before the limit", 1000, 999, 1024, false, false},
@@ -97,18 +108,23 @@
       {"the clock is read every 1024 nodes", 1000, 5000, 1023, false, false},
       {"a stop ends it at once", 1000, 0, 1023, true, true},
   };
-  for (const Row& row : rows) {
-    SearchClock clock;
-    clock.now = FakeNow;
-    fakeNow = 0;
-    SearchDeadline deadline({10.0, 100, 98, row.hardLimitMs}, &clock);
-    fakeNow = row.now;
-    clock.stop = row.stop;
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(deadline.expired(row.nodes), row.expired);
-    EXPECT_EQ(deadline.cut(), row.expired || row.stop);
-    // Once past the limit, every later move ends too.
-    if (row.expired && !row.stop) { EXPECT_TRUE(deadline.expired(row.nodes + 1)); }
+  for (int32_t start : SearchStartsMs) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", started at " + std::to_string(start));
+      SearchClock clock;
+      clock.now = FakeNow;
+      fakeNow = start;
+      SearchDeadline deadline({10.0, 100, 98, row.hardLimitMs}, &clock);
+      // No time has passed yet: the look at node 0 reads the clock and finds the whole limit left.
+      EXPECT_FALSE(deadline.expired(0));
+      EXPECT_FALSE(deadline.cut());
+      fakeNow = start + row.elapsedMs;
+      clock.stop = row.stop;
+      EXPECT_EQ(deadline.expired(row.nodes), row.expired);
+      EXPECT_EQ(deadline.cut(), row.expired || row.stop);
+      // Once past the limit, every later move ends too.
+      if (row.expired && !row.stop) { EXPECT_TRUE(deadline.expired(row.nodes + 1)); }
+    }
   }
 }
 
